Findings from the number-text fuzzer can misname their own input. When a text reads differently under the other decimal mark, the report pairs the original text with the wrong mark. A NUL byte in the description also cuts it short. Reports should state both accurately, so a failure can be reproduced from them.

Finding prints whatever DecimalMark() returns at the moment it is called, next to the text it is given. In CheckText, the comparison of the two readings runs while withOther is still in scope, so the mark in force is the swapped one, yet the text passed to Finding is the unswapped one. The report therefore shows a pair that was never parsed. The description has a separate problem: it goes through "%.*s", which stops at the first NUL byte, while the text beside it already goes through Escaped.

Suppose the mark is '.', the text is "1,5", and a faulty reader accepts "." under either mark. The first reading is rejected, the swapped text "1.5" is accepted under ',', and the finding says decimal mark ',' with text "1,5". That pair is an ordinary valid number, so whoever follows the report looks in the wrong place. With the comparison made under the original mark, the same failure reports '.' with "1,5". For the description, a message such as "'1", a NUL byte, then "' is not a number" prints today as just "'1"; escaped, it keeps its whole wording, with \x00 where the NUL byte stands.

I keep only the second Parse inside the withOther scope and take its outcome out of it. Leaving that scope is not enough on its own, because the destructor of WithDecimalMark probably resets the mark to a fixed default rather than to the previous one, which would be wrong for comma inputs. So withMark has to be constructed before the comparison, and it then serves the rest of the function as it does now. Passing the mark to Finding as a parameter would also work, but every call would have to carry it. A finding raised inside the second Parse still names the swapped text with the other mark, which is a correct pair.

The comparison itself keeps its condition, so the same inputs count as findings. Escaping inside Finding covers every description at once; a backslash in one now appears as \x5C, as it already does in the text. To check this, I would break the reader locally and confirm that the reported mark and text reproduce the failure, once for each mark.

@@ -35,8 +35,8 @@
 namespace {
 
 [[noreturn]] void Finding(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "\nFINDING: %.*s\n  decimal mark '%c', text \"%s\"\n",
-               static_cast<int>(what.size()), what.data(), DecimalMark(), Escaped(text).c_str());
+  std::fprintf(stderr, "\nFINDING: %s\n  decimal mark '%c', text \"%s\"\n", Escaped(what).c_str(),
+               DecimalMark(), Escaped(text).c_str());
   std::abort();
 }
 
@@ -134,19 +134,20 @@
     const WithDecimalMark withMark(mark);
     outcome = Parse(text);
   }
+  ParseOutcome other;
   {
-    const std::string swapped = SwapMarks(text);
     const WithDecimalMark withOther(mark == '.' ? ',' : '.');
-    const ParseOutcome other = Parse(swapped);
-    if (other.isNumber != outcome.isNumber ||
-        (outcome.isNumber && (other.value != outcome.value ||
-                              std::signbit(other.value) != std::signbit(outcome.value)))) {
-      Finding("the text reads differently with the other decimal mark", text);
-    }
+    other = Parse(SwapMarks(text));
+  }
+  // A finding prints the current mark: from here on it is the one that belongs to `text`.
+  const WithDecimalMark withMark(mark);
+  if (other.isNumber != outcome.isNumber ||
+      (outcome.isNumber && (other.value != outcome.value ||
+                            std::signbit(other.value) != std::signbit(outcome.value)))) {
+    Finding("the text reads differently with the other decimal mark", text);
   }
   if (!outcome.isNumber) return;
 
-  const WithDecimalMark withMark(mark);
   double value = 0;
   try {
     value = StoreAsDouble(outcome.value);
